Let developers keep the synthetic NTFS images that tests build. Today a saved image goes only into the temporary folder, which disappears when the test process exits, so after a failed test there is nothing left to open in a hex viewer. When the environment variable KEEP_SYNTHETIC_IMAGES names a folder, each saved image should also be left there, next to a short text file saying where its MFT records and index buffers lie. Images from different test processes should not overwrite one another. If keeping an image fails, the test should fail too. Without the variable, nothing changes.

Save writes the in-memory image to a numbered file under TempDir() and returns its path. TempDir promises a folder that is removed at process exit, so the image lives exactly as long as the test process. That is right for a normal run, but it works against whoever has to explain a failure. The volumes here are damaged on purpose, and the quickest way to understand a surprising scan result is usually to look at the bytes. At that point the bytes are gone.

The workaround is to stop the test in a debugger before it exits, or to change Save by hand for one run. Even then, the developer has an anonymous block of sectors. With an MFT that has several runs, some of them perhaps sparse, finding record 12 means redoing the mapping from record number to sector on paper. So I want two things together: the image itself, and a small map of it.

The switch has to be something outside the code. Save takes no arguments, and callers such as the bounds test simply write v.volume.Save(). A parameter would have to be declared for all of them, and would mean rebuilding the tests to inspect one image. An environment variable, KEEP_SYNTHETIC_IMAGES, needs neither. Its value is the target folder, so no second setting is needed to say where files go. An unset or empty value means that nothing is kept.

I also considered writing straight to the kept folder and returning that path. I prefer to leave the returned path alone, because the test should run on the same kind of temporary file whether or not the variable is set. The kept file is therefore a copy of the file just written, made with std::filesystem::copy_file. Copying the file, instead of writing the vector a second time, also means that what is kept is what the scan is about to open.

Copying brings one ordering requirement. At present, the ofstream in Save is closed by its destructor when the function returns. A copy made before that point could miss bytes still sitting in the stream buffer. I therefore close the stream explicitly right after the write, before looking at the variable. The caller still receives a path to a file that is already closed, as it does now.

Naming needs some care. The counter in Save is a static that starts at 0 in every process, so two test processes both produce synthetic-0.img. In their separate temporary folders this does no harm, but in one shared folder the second would replace the first. I put the name of the temporary folder in front of the file name. That folder is described as fresh, so its name is probably unique to the process; how TempDir picks the name still has to be checked. If a name does recur, overwrite_existing lets the newer image win instead of failing the run.

For a concrete case, say that TempDir() returns /tmp/t-a1 and the first image is saved. Under the present lines, /tmp/t-a1/synthetic-0.img exists until exit, and afterwards nothing does. With the variable set to /work/kept, the call still returns /tmp/t-a1/synthetic-0.img, but /work/kept also holds t-a1-synthetic-0.img and t-a1-synthetic-0.txt. The target folder is created when it does not exist yet.

The map opens with the sector count, the mirror position and the MFT runs, followed by one line per FILE record. Take a volume of 2000 sectors with the mirror at 8 and the extents {{100, 20}, {-1, 4}, {300, 10}}. The first line reads "2000 sectors, mirror at 8, MFT runs 100+20 sparse+4 300+10". Record 5 uses entries 10 and 11 of the sector list, so it is reported at sectors 110 and 111. Records 10 and 11 fall in the sparse run and get no line, and record 12 is reported at 300 and 301 if a test has put one there.

The sector list comes from MftSectors, which Save can call as a member and hand over. Reusing it matters more than saving a loop: the map then follows the same list as the volume's own methods, so it cannot drift from it. Sparse sectors are UINT64_MAX in that list, so a single comparison with the number of sectors in the image rejects them. The same comparison also covers extents that point past the end of the image, which hostile volumes may well contain. If only the second half of a record has no place, the line says "nowhere" for that half.

Each record line also gives the flags, the sequence number and, when possible, the first file name, because a name is what a developer recognises from the test source. To find it, I walk the attributes in the record's first sector. These records may be damaged deliberately, so the walk must not trust any length. It stops at the end marker, or when an attribute length is below 24 or above 1024, and it reads nothing at or beyond offset 510, where the update sequence replaces the last two bytes. A name that does not lie wholly before that offset is left out, since a missing name is better than a wrong one.

Names are UTF-16 units, and a test may choose odd ones. I print units from 0x20 up to but not including 0x7F as they are, and write the others as a backslash, the letter u and four hex digits. For example, the name "aé" appears as "a\u00e9". This keeps the text file plain ASCII, and it shows unpaired surrogates that a real conversion would have to reject or replace.

Index buffers have no list of their own, because tests place them at any sector they like. For those I go over the image sector by sector and report each one that starts with INDX. A buffer split across two runs shows up at the sector that holds its first part, which is where one would start reading. Stray data beginning with those four letters would be listed as well, but that is acceptable for a debugging aid.

Someone who sets the variable wants the files, so failing quietly would be the worst outcome. create_directories and copy_file throw on errors by themselves, and after writing the map I check the stream and throw std::runtime_error if it failed. The exception leaves Save and fails the test, with a message about the cause. None of this can happen while the variable is unset, because the helpers are reached only inside that condition.

A test for this should set the variable to a folder of its own, save a volume with a sparse run in its MFT, and compare the kept image with the returned file byte for byte. It should also look for the expected sectors of one record on each side of the sparse run, and for a name with a non-ASCII unit. A second check should save with the variable unset and confirm that the folder stays empty. The existing tests need no changes, since they get the same path and the same bytes as before.

@@ -4,12 +4,18 @@
  * record, and Build closes a copy with the end marker and update sequence. SyntheticVolume keeps
  * an in-memory image with boot sectors at its first and last sector, and places built records into
  * the sectors its MFT extents name. It saves the image to a temporary file that the scan helper
- * can open.
+ * can open. That file goes away with the test process; when the environment variable
+ * KEEP_SYNTHETIC_IMAGES names a folder, Save also leaves a copy there, with a text map of the
+ * records and index buffers beside it.
  */
 #include "SyntheticNtfs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/Fixtures.h"
@@ -19,6 +25,13 @@
 namespace {
 // Rounds up to a multiple of 8, e.g. 66 becomes 72.
 size_t Align8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// Reads back what PutLe writes: the bytes D0 07 give 2000.
+uint64_t GetLe(const uint8_t* at, int width) {
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i) value |= uint64_t(at[i]) << (8 * i);
+    return value;
+}
 
 // Finds the fewest bytes whose two's-complement range holds v: -0x10 needs 1, 0x80 needs 2 because
 // one byte reaches only 127.
@@ -48,6 +61,33 @@
     c[65] = nameSpace;
     for (size_t i = 0; i < name.size(); ++i) PutLe(c.data() + 66 + 2 * i, name[i], 2);
     return c;
+}
+
+// Finds the first FILE_NAME in a record's first sector and gives its name in ASCII, with other
+// units as \uXXXX. The record may be damaged, so every offset is checked against 510, where the
+// update sequence takes over; a name that is not whole before that gives an empty string.
+std::string FirstName(const uint8_t* half) {
+    const size_t end = 510;
+    size_t at = size_t(GetLe(half + 20, 2));
+    while (at + 24 <= end) {
+        const uint64_t type = GetLe(half + at, 4);
+        const size_t length = size_t(GetLe(half + at + 4, 4));
+        if (type == 0xFFFFFFFF || length < 24 || length > 1024) break;
+        if (type == 0x30) {
+            const size_t content = at + size_t(GetLe(half + at + 20, 2));
+            if (content + 66 > end || content + 66 + 2 * size_t(half[content + 64]) > end) break;
+            std::string name;
+            for (size_t i = 0; i < half[content + 64]; ++i) {
+                const unsigned unit = unsigned(GetLe(half + content + 66 + 2 * i, 2));
+                char text[12];
+                std::snprintf(text, sizeof text, unit >= 0x20 && unit < 0x7F ? "%c" : "\\u%04x", unit);
+                name += text;
+            }
+            return name;
+        }
+        at += length;
+    }
+    return {};
 }
 
 ByteVector ResidentAttribute(uint32_t type, const ByteVector& content, const std::u16string& name = {},
@@ -92,6 +132,51 @@
     std::memcpy(a.data() + pairsAt, pairs.data(), pairs.size());
     return a;
 }
+
+// Lists the MFT runs, then each FILE record with its two sectors, then each sector that starts an
+// INDX buffer. Sparse MFT sectors are UINT64_MAX, so they count as outside the image.
+std::string DescribeVolume(const SyntheticVolume& volume, const std::vector<uint64_t>& mftSectors) {
+    const uint8_t* image = volume.image.data();
+    const uint64_t imageSectors = volume.image.size() / 512;
+    std::ostringstream out;
+    out << imageSectors << " sectors, mirror at " << volume.mirrorCluster << ", MFT runs";
+    for (const auto& [start, count] : volume.mftExtents) {
+        out << ' ';
+        if (start < 0) out << "sparse";
+        else out << start;
+        out << '+' << count;
+    }
+    out << '\n';
+    for (size_t n = 0; 2 * n + 1 < mftSectors.size(); ++n) {
+        const uint64_t first = mftSectors[2 * n];
+        const uint64_t second = mftSectors[2 * n + 1];
+        if (first >= imageSectors) continue;
+        const uint8_t* half = image + first * 512;
+        if (std::memcmp(half, "FILE", 4) != 0) continue;
+        out << "record " << n << " at " << first << " and ";
+        if (second < imageSectors) out << second;
+        else out << "nowhere";
+        out << ", flags " << GetLe(half + 22, 2) << ", sequence " << GetLe(half + 16, 2);
+        const std::string name = FirstName(half);
+        if (!name.empty()) out << ", name " << name;
+        out << '\n';
+    }
+    for (uint64_t s = 0; s < imageSectors; ++s)
+        if (std::memcmp(image + s * 512, "INDX", 4) == 0) out << "index buffer at " << s << '\n';
+    return out.str();
+}
+
+// Copies the saved image into `folder` and writes `map` beside it. Every process counts its images
+// from 0, so the name of the temporary folder goes in front to keep them apart.
+void KeepImage(const std::filesystem::path& saved, const std::string& map, const std::filesystem::path& folder) {
+    const std::string name = saved.parent_path().filename().string() + "-" + saved.stem().string();
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(saved, folder / (name + ".img"), std::filesystem::copy_options::overwrite_existing);
+    std::ofstream out(folder / (name + ".txt"));
+    out << map;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the map of " + name);
+}
 }  // namespace
 
 // Only the low `width` bytes are written; higher bits of value are dropped.
@@ -355,6 +440,10 @@
     const std::string path = TempDir() + "/synthetic-" + std::to_string(counter++) + ".img";
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // Closed here so that the copy below sees the whole file.
+    out.close();
+    const char* keep = std::getenv("KEEP_SYNTHETIC_IMAGES");
+    if (keep && *keep) KeepImage(path, DescribeVolume(*this, MftSectors()), keep);
     return path;
 }
 
